Showing a window carries on after one of its own handlers has put an end to it. If Load unloads the window, Show still makes it visible and runs Resize. If the Resize caused by fitting the window into the work area hides or unloads it, the backend is still told to show it, also at the end of a ShowingHold; if that handler hides it and shows it again, the backend hears of two showings. Fitting also breaks its own limits when the work area has fractional edges. A showing should respect what handlers did and reach the backend at most once.

Show starts with Load(), which may run the window's Load event, and then goes straight to the test of state_.visible. Nothing asks whether the window is still loaded. A Load handler that finds nothing to display and unloads its own window is a natural thing to write. Today that window still gets an owner, gets state_.visible set to true, and is handed to the backend, although loaded_ is false. The Resize at the end of Show then runs for it as well.

The second weak spot is the call of KeepInWorkArea just before FormShown. When the window does not fit, KeepInWorkArea calls form.Move, and a move that changes the size of a loaded window fires Resize. So a handler can run between setting state_.visible and telling the backend. Whatever that handler does to the window, the next statement calls FormShown. The destructor of ShowingHold contains the same sequence and has the same weakness.

Take a loaded window 20000 twips wide on a work area that runs from 0 to 15360, with a Resize handler that hides the window. Under the present lines, Show sets visible to true, KeepInWorkArea moves the window to a width of 15360, the handler runs and Visible() becomes false. Then FormShown is called anyway, so the backend displays a window that the program considers hidden. With the new lines, Visible() is tested after the fitting, and FormShown is not called.

A plain test of Visible() after KeepInWorkArea would cover that example, but not a handler that hides the window and shows it again. The inner Show finds no hold, so it fits the window and calls FormShown itself. The outer Show then resumes, sees a visible window and calls FormShown a second time. I want one showing to reach the backend once, so the inner Show has to know that an outer one is still in progress.

The file already has a mechanism for that: while showingHolds_ is above zero, Show only sets showingHeld_ and leaves the backend to whoever ends the hold. I raise this count while the window is being fitted. An inner Show then records that a showing is waiting, and an inner ShowingHold that begins and ends in the handler does not bring the count to zero, so it does not call FormShown either.

The obvious shortcut would be to create a ShowingHold inside Show and let its destructor do the work. I decide against it because of exceptions. A destructor is noexcept by default, so an exception from a Resize handler would terminate the program there, whereas today it leaves Show normally. The headless dialog services throw UnansweredDialog when a test has queued no answer, so that case is real. A small CountScope, which only raises and lowers an int, keeps the count right during unwinding while the handler itself runs in an ordinary function.

Show and the destructor of ShowingHold need the same sequence, so I put it into one file-local function, BringIntoView. It takes the form together with references to showingHolds_ and showingHeld_. Both callers may access these private members, Show as a member and ShowingHold as it already does today. That way the class declaration does not have to change.

BringIntoView clears showingHeld before each fitting and repeats the fitting if the flag is set afterwards. The flag can only be set there by a handler that hid the window and showed it again, possibly at another place. Today the inner Show would fit that new place, so the repeated fitting keeps this property. If the window already lies inside the work area, KeepInWorkArea moves nothing and the loop ends. If the handler hides the window once more, Hide clears the flag and Visible() is false, so nothing is shown.

After Load(), Show now returns when loaded_ is false. A handler that unloads the window and loads it again leaves loaded_ true, and the showing goes on. The final Resize gets the same test, because the handler that runs during the fitting may have unloaded the window. I do not make that Resize depend on visibility: a window that is hidden but still loaded gets its first Resize as it does now.

The fitting itself has a flaw that belongs to the same step. KeepInWorkArea rounds area.width for the cap on the size, and rounds area.left and area.left + area.width separately for the limits. The comment there says that the cap keeps the upper limit from falling under the lower one. That holds for whole numbers, but ScreenArea consists of doubles, and three independent roundings need not agree.

With area.left at 750.6 and area.width at 14609.6, the present lines round the left edge to 751, the width to 14610 and the right edge, 15360.2, to 15360. A window 20000 wide is capped at 14610, so the upper limit for its left edge is 15360 minus 14610, which is 750. std::clamp is then called with a lower limit of 751 and an upper limit of 750, which its contract forbids. The new lines round only the two edges and take the room as their difference, 14609. The window becomes 14609 wide at 751, and its right edge is exactly 15360.

Both axes need this calculation, so FitInto does it once for a Stretch, which is a start and a size. For an area with whole edges the results are the same as before: a window 4800 wide at 12000 in an area from 0 to 15000 still moves to 10200. The comparison that spares a Geometry notice for an unchanged window stays, now written as a comparison of stretches. The program also calls KeepInWorkArea directly when it restores its summary window, and that call gets the same fitting.

The order of notices in the ordinary case does not change. The window is marked visible, fitted, announced to the backend, and then gets its first Resize. Under a hold, Show still only sets showingHeld_, and the last hold to end still shows the window at the place and size it has by then. A window that is hidden during the hold still does not come up.

Tests should use a recording backend. One should unload the window in its Load handler and check that Show leaves it unloaded and hidden, with no FormShown and no Resize. Others should use an oversized window whose Resize handler hides it, unloads it, or hides it once and shows it again, expecting no FormShown, no FormShown and exactly one. The same three cases should run through a ShowingHold. A last test should fit a window into the fractional area above and check 751 and 14609.

@@ -3,8 +3,8 @@
  * keeps the design values the first time, tells the listener and the controls, then runs the Load
  * event; Show loads first, and Unload hides the window and puts the design back. Event handlers
  * can change the window in the middle of these steps, so flags are set before an event runs and
- * tested again after it. Focus has two levels: the platform's active window, and the active
- * control that each window remembers.
+ * tested again after it; a showing that a handler has ended goes no further. Focus has two
+ * levels: the platform's active window, and the active control that each window remembers.
  */
 #include "platform/form.h"
 
@@ -30,6 +30,54 @@
 
 constexpr int kTitleBarTwips = 300;
 constexpr int kMenuBarTwips = 300;
+
+// A window's place along one axis, in twips.
+struct Stretch {
+    int start;
+    int size;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Only the two edges of the area are rounded, and the room is their difference. Rounding the
+// area's size by itself could make it a twip larger than the room between the edges, and the
+// upper limit would fall under the lower one, which std::clamp does not allow.
+Stretch FitInto(const Stretch& window, double areaStart, double areaSize) {
+    const int first = ToInt32Clamped(areaStart);
+    const int last = ToInt32Clamped(areaStart + areaSize);
+    const int size = std::min(window.size, last - first);
+    return {std::clamp(window.start, first, last - size), size};
+}
+
+// Keeps a count raised by one while it lives, also when a handler throws.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Fits a window that has just become visible into the work area and then tells the backend, so
+// the window does not jump in view. The fitting can fire Resize, whose handler may hide, unload
+// or show the window. It counts as a hold meanwhile, so a Show in the handler only sets
+// showingHeld and the backend hears of one showing, not two.
+void BringIntoView(Form& form, int& showingHolds, bool& showingHeld) {
+    // A window hidden and shown again by the handler may lie elsewhere, so it is fitted again.
+    do {
+        showingHeld = false;
+        const CountScope fitting(showingHolds);
+        KeepInWorkArea(form);
+    } while (showingHeld);
+    if (!form.Visible()) {
+        return;
+    }
+    if (WindowBackend* backend = InstalledBackend(); backend != nullptr) {
+        backend->FormShown(form);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +269,10 @@
 
 void Form::Show() {
     Load();
+    // The Load handler may have unloaded the window again; there is then nothing to show.
+    if (!loaded_) {
+        return;
+    }
     if (!state_.visible) {
         owner_ = state_.mainWindow ? nullptr : OpeningWindow();
         // Walks up the owners to prevent a cycle. If A opened B, was hidden and is now shown from
@@ -233,20 +285,17 @@
         }
         state_.visible = true;
         // Visible() is true from here on, but under a hold the backend hears of it only from the
-        // last ShowingHold.
+        // last ShowingHold, or from the BringIntoView whose fitting runs this handler.
         if (showingHolds_ > 0) {
             showingHeld_ = true;
         } else {
-            // Placed before the backend shows it, so the window does not jump in view.
-            KeepInWorkArea(*this);
-            if (WindowBackend* backend = InstalledBackend(); backend != nullptr) {
-                backend->FormShown(*this);
-            }
+            BringIntoView(*this, showingHolds_, showingHeld_);
         }
     }
     // Set before the event, so a Show inside the Resize handler does not fire it again. Hiding and
-    // showing without an unload does not fire it either.
-    if (!shownSinceLoad_) {
+    // showing without an unload does not fire it either. A handler that ran during the fitting may
+    // have unloaded the window, which then gets no event.
+    if (loaded_ && !shownSinceLoad_) {
         shownSinceLoad_ = true;
         RunEvent(*this, onResize);
     }
@@ -257,7 +306,8 @@
         return;
     }
     state_.visible = false;
-    // A window hidden during a hold must not come up when the hold ends.
+    // A window hidden during a hold, or while BringIntoView fits it, must not come up when that
+    // ends.
     showingHeld_ = false;
     owner_ = nullptr;
     GiveUpFocus();
@@ -273,13 +323,8 @@
 // Only the last of nested holds shows the window, and only if a showing is waiting. Moves made
 // meanwhile are already in the state, so the work area is applied to the final place.
 ShowingHold::~ShowingHold() {
-    if (--form_.showingHolds_ > 0 || !form_.showingHeld_) {
-        return;
-    }
-    form_.showingHeld_ = false;
-    KeepInWorkArea(form_);
-    if (WindowBackend* backend = InstalledBackend(); backend != nullptr) {
-        backend->FormShown(form_);
+    if (--form_.showingHolds_ == 0 && form_.showingHeld_) {
+        BringIntoView(form_, form_.showingHolds_, form_.showingHeld_);
     }
 }
 
@@ -288,19 +333,15 @@
         return;
     }
     const ScreenArea area = Platform().screen->WorkArea();
-    // The normal size is used because Width() of a maximized window is the screen's. Capping it
-    // first keeps the upper limits below from falling under the lower ones, which std::clamp does
-    // not allow. With an area from 0 to 15000, a window 4800 wide at 12000 moves to 10200.
-    const int width = std::min(form.NormalWidth(), ToInt32Clamped(area.width));
-    const int height = std::min(form.NormalHeight(), ToInt32Clamped(area.height));
-    const int left = std::clamp(form.Left(), ToInt32Clamped(area.left),
-                                ToInt32Clamped(area.left + area.width) - width);
-    const int top = std::clamp(form.Top(), ToInt32Clamped(area.top),
-                               ToInt32Clamped(area.top + area.height) - height);
+    // The normal size is used because Width() of a maximized window is the screen's. With an area
+    // from 0 to 15000, a window 4800 wide at 12000 moves to 10200.
+    const Stretch across{form.Left(), form.NormalWidth()};
+    const Stretch down{form.Top(), form.NormalHeight()};
+    const Stretch fittedAcross = FitInto(across, area.left, area.width);
+    const Stretch fittedDown = FitInto(down, area.top, area.height);
     // An unchanged window is left alone, which spares a Geometry notice.
-    if (left != form.Left() || top != form.Top() || width != form.NormalWidth() ||
-        height != form.NormalHeight()) {
-        form.Move(left, top, width, height);
+    if (fittedAcross != across || fittedDown != down) {
+        form.Move(fittedAcross.start, fittedDown.start, fittedAcross.size, fittedDown.size);
     }
 }
 
